The property iterator test only exercises fresh iterators over collections that stay as they are during the walk. The read-only walk stops after its first step, and the hundred-entry walks end without starting the same iterator again. A read-only walk should be checked over every stored property in both directions, and Reset should be shown to restart a walk in the direction it was going. Walks should also be checked while entries are added, removed or cut off on the way. Code that edits properties during a walk depends on this behaviour. Existing checks must stay.

The class comment describes what Run covers today: a short walk over mixed types, then two walks over a hundred equal entries, one in each direction. All of these ask whether an iterator that has just been made reaches the right places once. None of them, by that description, asks what happens when the collection changes under the iterator, and that is where index-based iterators usually go wrong.

The read-only part is thinner than it looks. After constructing constIt the test calls Next once, and check 4 compares GetConstProperty with GetAt(0) and expects null from GetProperty. An accessor that always answered the first property would pass. The message of check 4 speaks of the walk as a whole, but the evidence for it comes from a single position.

To make that concrete, suppose GetConstProperty ignored the position and always answered entry 0. Under the present lines check 4 compares entry 0 with GetAt(0) and passes. With the longer walk the next step compares entry 0 with GetAt(1), the addresses differ, and check 6 fails. I keep check 4 as it is, since it explains the const rule well, and let the same constIt go on from where it stands over the remaining three properties.

For the way back I call Reset before the first Prev. The iterator base class documents that Reset sets the backward index to the count, while a read-only attachment has no usable backward index until then. Whether the read-only constructor behaves like that attachment is not something I want this test to settle, so going through Reset rests only on documented behaviour. Reset must answer 4, and the backward steps must then meet indexes 3, 2, 1 and 0, which leaves the loop counter at -1.

Both read-only loops compare against an independent counter and not against GetAt(GetPosition()). If the position itself were wrong, comparing with GetAt at that same position could still agree, because both sides would make the same mistake. A counter of my own catches a skipped or repeated entry. A walk that runs too long is harmless here, because GetAt answers null outside the collection.

The hundred-entry walks end with checks 11 and 12, after which the iterators are simply dropped. Reset is documented to keep the direction, and this has a visible effect: GetPosition reads the forward index for one iterator and the backward index for the other. After Reset the forward iterator should therefore stand at -1 and the backward one at 100. The next step should take them to 0 and 99. Checks 13 and 14 pin this down, and they rely on the left-to-right evaluation of && because each operand depends on the previous call.

The main gap is the changing collection. The base iterator promises to read the count at every step, so that entries added or removed after construction are seen. I want a test that fails if someone later caches the count for speed. Giving each entry its original index as an integer value makes this easy to observe, because the value tells me which entry was met even after positions have shifted. Equal entries like those in the long walks could not show that.

For growth, the collection starts with the values 0, 1 and 2, and a new entry is added whenever the iterator stands at the last position and fewer than five exist. At position 2 the value 3 is added, and at position 3 the value 4 follows. A correct walk takes 5 steps and sees 0 to 4 in order. An iterator that remembered the count of 3 from construction would stop after 3 steps, and check 20 would report it. I add while standing at the last position, and not after Next has failed, because a failed Next has already moved the index past the end.

For removal I walk backwards and remove the odd values. RemoveAt moves later entries down one place, and going backwards those entries have already been visited. From 5 entries the walk meets 4, 3, 2, 1 and 0, removes 3 and 1, and leaves a count of 3. I considered removing during a forward walk as well, but there the entry that slides into the freed position is passed over by the following Next. Pinning that would turn an awkward side effect into a requirement, so I leave it out.

For shrinking I reuse what the removal left, the values 0, 2 and 4. Calling Shrink(2) at the first step drops the 4 while the iterator stands on 0. The walk should then take 2 steps and see 0 and 2. The second call to Shrink(2) has no effect, since the count is already 2. Each stage sets its step counter and its order flag back, but the stages do share one collection, so an early failure may also show up in a later check. I accept that, because chaining them also confirms which entries the removal kept.

I put the new walks into a test function of their own and do not fold them into the long walks. A fixed set of a hundred equal entries is exactly what those checks need, and changing it halfway would muddle them. The new function builds its own collection, in line with the rule in the class comment. That comment has to say so for more than two tests now, and it and the opening line should mention the changing walks.

The existing check numbers and conditions stay as they are. The read-only additions take 6 and 7, the restarts take 13 and 14, and the changing walks start at 20, so a failure number still points to one statement. Everything used is already part of the public interface of the iterator, the collection or the property, so no new include is needed. What remains is to build the test and run it once against the current library.

@@ -1,4 +1,4 @@
-// Walks over a property collection, forwards, backwards and read-only.
+// Walks over a property collection, forwards, backwards and read-only, also while it changes.
 
 #include "vekProperty.h"
 #include "vekPropertyCO.h"
@@ -6,10 +6,11 @@
 #include "vekUTest.h"
 
 // Walks property collections with an iterator that starts outside the collection and moves by Next
-// or Prev before a property can be read. Run does a short walk over mixed types, then two walks
-// over a hundred equal entries, one in each direction. IsLast depends on the direction: it holds
-// at the highest position going forwards and at 0 going backwards. Each test builds its own
-// collection, so neither depends on the other.
+// or Prev before a property can be read. Run does short walks over mixed types, then two walks
+// over a hundred equal entries, one in each direction, and last the walks over a collection that
+// gains and loses entries on the way. IsLast depends on the direction: it holds at the highest
+// position going forwards and at 0 going backwards. Each test builds its own collection, so none
+// depends on another.
 class vekPropertyITUTest : public vekUTest
 {
 public:
@@ -17,6 +18,7 @@
     {
         TestMixedWalk();
         TestLongWalks();
+        TestChangingWalks();
         return HasPassed();
     }
 
@@ -59,6 +61,17 @@
         constIt.Next();
         Assert(4, constIt.GetConstProperty() == properties.GetAt(0) && constIt.GetProperty() == nullptr,
                "A read-only walk should give the properties through GetConstProperty only");
+        // Check 4 stands at the first property. The walk goes on over the other three, then back.
+        bool stored = true;
+        int at = 1;
+        for (; constIt.Next(); ++at)
+            stored = stored && constIt.GetConstProperty() == readOnly.GetAt(at) && constIt.GetProperty() == nullptr;
+        Assert(6, stored && at == 4, "A read-only walk should reach all four stored properties");
+        // Reset sets the backward index to the count, so the first Prev lands on Prop4.
+        const int count = constIt.Reset();
+        for (at = 3; constIt.Prev(); --at)
+            stored = stored && constIt.GetConstProperty() == readOnly.GetAt(at) && constIt.GetProperty() == nullptr;
+        Assert(7, stored && count == 4 && at == -1, "A read-only walk should come back over the same properties");
 
         properties.Reset();
         // The operands run left to right: the collection is already empty when the old iterator is
@@ -87,6 +100,8 @@
         }
         Assert(10, allText && steps == 100, "A forward walk should see type 8 and \"PropTest\" at each of the 100 steps");
         Assert(11, lastAt == 99, "IsLast should hold at position 99 going forwards");
+        Assert(13, forward.Reset() == 100 && forward.GetPosition() == -1 && forward.Next() && forward.GetPosition() == 0,
+               "Reset should let a forward walk start again at position 0");
 
         vekPropertyIT backward(&properties);
         lastAt = -1;
@@ -104,6 +119,56 @@
             ++steps;
         }
         Assert(12, steps == 100 && lastAt == 0, "A backward walk should end with IsLast at position 0");
+        // Reset keeps the direction, so the position is now the count and not -1.
+        Assert(14, backward.Reset() == 100 && backward.GetPosition() == 100 && backward.Prev() && backward.GetPosition() == 99,
+               "Reset should let a backward walk start again at position 99");
+    }
+
+    void TestChangingWalks()
+    {
+        vekPropertyCO properties;
+        // Each value is the index the entry was added at, so it tells which entry a walk met.
+        for (int i = 0; i < 3; ++i)
+            properties.Add(vekProperty("Number", i));
+
+        vekPropertyIT growing(&properties);
+        bool inOrder = true;
+        int steps = 0;
+        while (growing.Next())
+        {
+            // The entries 3 and 4 are added while the iterator stands at the last position.
+            if (growing.IsLast() && properties.GetCount() < 5)
+                properties.Add(vekProperty("Number", properties.GetCount()));
+            inOrder = inOrder && growing.GetProperty()->GetInt() == steps;
+            ++steps;
+        }
+        Assert(20, inOrder && steps == 5, "A forward walk should go on to entries added at its last position");
+
+        vekPropertyIT removing(&properties);
+        inOrder = true;
+        steps = 0;
+        // RemoveAt moves only entries that a backward walk has already met, so none is skipped.
+        while (removing.Prev())
+        {
+            const int value = removing.GetProperty()->GetInt();
+            inOrder = inOrder && value == 4 - steps;
+            if (value % 2 == 1)
+                properties.RemoveAt(removing.GetPosition());
+            ++steps;
+        }
+        Assert(21, inOrder && steps == 5 && properties.GetCount() == 3, "A backward walk should meet every entry while it removes some");
+
+        // The values 0, 2 and 4 are left; the 4 is cut off while the iterator stands at the 0.
+        vekPropertyIT shrinking(&properties);
+        inOrder = true;
+        steps = 0;
+        while (shrinking.Next())
+        {
+            properties.Shrink(2);
+            inOrder = inOrder && shrinking.GetProperty()->GetInt() == 2 * steps;
+            ++steps;
+        }
+        Assert(22, inOrder && steps == 2, "A forward walk should end early when the last entry is cut off");
     }
 };
 
